When a cell of the account editor is open for in-place editing, pressing Escape in the edit box dismisses the whole dialog. Text already written back into the other cell is lost along with the text being typed. Escape pressed in the edit box should abandon just that edit: the cell keeps the text it had, the other cell is untouched, and the dialog stays open with the focus in the list. A following Escape should close the dialog as it does today, but simply holding the key down after leaving the box should not.

The dialog lays a QLineEdit over a cell, parented to the viewport of `list_`. `eventFilter` starts straight away with the check for `list_->viewport()` and has no branch for keys, and `openEdit` gives the box a name, a font and a geometry but no event filter. Keys pressed in the box are therefore handled by Qt's defaults alone.

For Escape those defaults do the wrong thing. QLineEdit does not use the key, so the event travels up through its parents: the viewport, then the table, which ignores it as well, and finally the QDialog, which treats it as a cancel and rejects. An operator who only wants to abandon one cell loses the whole dialog, including whatever was already written back into the grid from the other cell.

Take a row holding "admin" and "old". The operator changes the first cell to "operator", opens the second, types "oldx" and presses Escape. At present the dialog rejects, the apply callback is not called, and "operator" is gone too. With the change, the box disappears, the grid holds "operator" and "old", and the dialog is still open. Pressing "Application" then passes exactly those two texts to the callback.

The grid has to learn that the edit is over, otherwise `open_column()` still names a column with no box above it. `AccountGrid` has no separate operation for abandoning an edit, but `CloseEdit` puts the text it is given into the open cell and closes it. Passing it the cell's own `grid_.text(column)` therefore ends the edit without changing anything. Calling the dialog's `closeEdit` would be wrong, because that writes the box's text back, which is the opposite of what Escape should mean. The table items need no refresh, since no text in the grid changes.

I handle the key in the existing `eventFilter` and install that filter on the box in `openEdit`. A QLineEdit subclass would also work, but it would need its own way to reach the grid. Overriding `reject` would be too broad, because the Cancel button uses it as well and must keep closing the dialog even with a box open. I test for `QKeySequence::Cancel` instead of `Qt::Key_Escape`, since that is the same test QDialog uses, so a platform's other cancel key behaves consistently.

The box's lifetime needs care. The filter runs while Qt is still delivering an event to that very box, so deleting it on the spot is risky. I hide it, call `deleteLater` and clear `cell_edit_` at once, so `cellEdit()` reports no box immediately. Before hiding it I move the focus to `list_`; otherwise Qt would pass the focus to the next widget in the chain, possibly a button. From the list, a fresh Escape reaches the dialog and rejects it as it does today.

Moving the focus raises one more case. If the operator holds Escape, the first press closes the box and the auto-repeated presses arrive at the list, which would pass them up and close the dialog after all. I therefore install the filter on `list_` too and consume a cancel key there when `isAutoRepeat()` is true. This does not get in the way of a normal Escape in the list, because its first press is not a repeat and still goes through. The mouse branch for the viewport is unaffected.

A test should open a box, change its text, send Escape to it, and check that `cellEdit()` is null, that the dialog has not been rejected, and that "Application" delivers the earlier text of that cell. A second test should first write a new text into the other cell and check that it survives. Two more checks complete the picture: an auto-repeated Escape sent to the list leaves the dialog open, and a plain one rejects it.

@@ -4,12 +4,15 @@
  * A left press closes any open edit and writes its text back into the grid. A left double click
  * asks the grid whether to open, focus or ignore. The grid holds the texts, and showTexts copies
  * them into the table items after each change. "Application" closes the edit, passes the grid's
- * Stored account to the apply callback and accepts; Cancel rejects without calling it.
+ * Stored account to the apply callback and accepts; Cancel rejects without calling it. Escape in
+ * the edit box drops that edit alone: the cell keeps its text and the dialog stays open.
  */
 #include "users/user_manger_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -68,6 +71,8 @@
     // Clicks on the cells arrive at the viewport rather than at the table, so the filter watches
     // the viewport.
     list_->viewport()->installEventFilter(this);
+    // Keys arrive at the table itself; the filter looks there for the repeats of a held Escape.
+    list_->installEventFilter(this);
     // Together with mouse tracking, this selects whichever row the mouse is over.
     connect(list_, &QTableWidget::cellEntered, list_,
             [this](int row, int) { list_->selectRow(row); });
@@ -88,6 +93,29 @@
 }
 
 bool CUserMangerDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The same test QDialog uses to reject: Escape, or the platform's own cancel key.
+        if (key->matches(QKeySequence::Cancel)) {
+            if (watched == cell_edit_) {
+                // The grid still holds the cell's text from before the edit. Closing with that
+                // text drops what was typed and leaves both cells as they were.
+                if (const std::optional<int> column = grid_.open_column())
+                    grid_.CloseEdit(grid_.text(*column));
+                // From the list, the next Escape reaches the dialog and closes it.
+                list_->setFocus();
+                // The box is still receiving this very event, so it is deleted later, from the
+                // event loop.
+                cell_edit_->hide();
+                cell_edit_->deleteLater();
+                cell_edit_ = nullptr;
+                return true;
+            }
+            // Escape held down after closing the box repeats into the list. The repeats belong to
+            // that first press and must not go on to close the dialog.
+            if (watched == list_ && key->isAutoRepeat()) return true;
+        }
+    }
     if (watched == list_->viewport()) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -134,6 +162,9 @@
     delete cell_edit_;
     cell_edit_ = new QLineEdit(list_->viewport());
     cell_edit_->setObjectName("cellEdit");
+    // The box leaves Escape to its parents, and the dialog would reject on it; the filter takes the
+    // key first.
+    cell_edit_->installEventFilter(this);
     cell_edit_->setFont(list_->font());
     // The box covers row 0's cell, shrunk by kEditInset on every side. For example, a cell at (0,
     // 0) of 100×30 gives a box at (2, 2) of 96×26.
